When the first field of a price file is a run of digits that no layout reads, detection gives up with advice that cannot help. A date and time written together, such as 20240102143000, or an epoch stamp in microseconds or nanoseconds, gets the general message to give `--date-layout` and `--time-layout`, although no choice of those reads it. For such stamps of 12, 14, 16, 17 or 19 digits, the reason should say what the numbers look like, show a form of the file's own stamp that does read, and name the layouts that read it. Other inputs keep the reason they get now.

`DescribeNoFit` turns a failed detection into words. For first fields made of digits it knows two lengths: 10 digits are taken for epoch seconds and 13 digits for epoch milliseconds. Digits of another length go on to the loop that tries the layout pairs, and when that leaves `best_dates` at 0 the function returns the general sentence with the first field of line 1 quoted in it.

That sentence tells the user to give `--date-layout` and `--time-layout`. This is sound advice when detection guessed badly, but not when no layout can read the field. The parser's header says a layout must read the whole date field, and that a time joined to the date needs a "T" between them. Fourteen digits in a row therefore fail under whatever numbers the user tries. Epoch stamps exist as layouts in seconds and milliseconds only, so finer ones fail as well.

Take lines that begin with `20240102143000`. Today the reason is that no date and time layout reads the dates, with '20240102143000' quoted, followed by the advice to give the two layout options and, without named columns, to name the columns. With the new helper it becomes "numbers of 14 digits look like a date and time run together; written as '20240102T143000' they read as date layout 14 and time layout 8". The user now knows what to change in the file and which numbers belong to the result.

An epoch stamp in microseconds works the same way. `1706792400000000` has 16 digits, so it matches neither existing epoch check and gets the general sentence today. Cut to its first 13 digits it is `1706792400000`, which `DateLayout::UnixMilliseconds` reads together with `TimeLayout::InDate`. The new reason calls it epoch microseconds and shows that shorter number with layouts 23 and 8. Nanoseconds, at 19 digits, are cut to the same 13.

I could add more `all_digits` checks with fixed texts next to the two that exist, but length alone is weak evidence. A 14-digit account number would be called a date. I prefer a small table, `DigitStamps`, where each entry holds a length, a meaning, a date layout and a function that rewrites the field. `DescribeDigitStamps` gives the rewritten text to `ParseDateText` and speaks up only when that call succeeds. The advice is thus tested on the user's own lines before it is given, and if the parser refuses a rewritten form, the old sentence remains.

Teaching detection to accept these stamps directly would go further, but it needs new layouts in the parser and in the numbered lists that the command line and the bar page share. That is a much larger decision than a better explanation. Rewriting the lines silently inside detection would be worse, because the reading of the file afterwards probably would not do the same, and a detected pair would then fail on the real lines.

The helper is called only inside the `best_dates == 0` branch. There the loop has already shown that none of the pairs it tried reads a single date, so the new text cannot displace a reason about prices or about partly readable dates. The 10 and 13 digit messages return earlier and keep their wording. Their digit test moves into `DigitsAlone`, which the new helper needs too, with the same condition on length and characters.

Twelve digits need care, because they can also be a two-digit year with hours, minutes and seconds. `240102090000` would split into the year 2401, month 02, day 09 and time 00:00, which is a valid date for the parser. For this reason I accept a rewritten stamp only when its year lies from 1900 to 2100, and I pass false for `short_year` so that a leading 0102 is not moved to 2002. Some two-digit years, such as 20, can still pass as 2001 to 2012. That ambiguity is in the data, and the quoted rewritten form lets the user see how the digits were taken.

I ask for `DetectThreshold` readable stamps rather than all of them. The threshold is the one detection itself applies, so when the advice appears, enough lines would have a readable date after the change to the file. A few damaged lines do not hide the advice, and the example comes from the first stamp that reads. Seventeen digits are treated as a date and time with milliseconds, so `20240102143000123` is shown as `20240102T143000.123`.

Tests should pin the full reason for 14-digit and 16-digit stamps, and cover the 12, 17 and 19 digit forms at least by their rewritten example. They should also show that 14 digits with month 13 keep the general sentence, that `240102090000` does too, and that 10 and 13 digit numbers outside the epoch range keep their messages. `DetectionError` and the outcome are not involved: the result is still `NoFit`, and callers compare that code rather than the words.

@@ -1,6 +1,7 @@
 /*
  * Finds the date and time layouts, price form and line shape of an input from its first lines, and
- * explains in words why when no layout pair fits. DetectInputLayouts finds the line shape first,
+ * explains in words why when no layout pair fits, showing for known stamps of digits that no pair
+ * reads how to write them. DetectInputLayouts finds the line shape first,
  * passes up to DetectLineCount lines after the header through ShapeLine, then tries layout pairs
  * in a fixed order through FirstFittingPair, falling back to one price a line when the form is
  * open. A month-first pair whose day-first twin also fits is left open in Detection::day_first;
@@ -121,12 +122,82 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether text is count digits and nothing else.
+bool DigitsAlone(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date and time run together, with the "T" the layouts want between them:
+// "20240102143000" gives "20240102T143000"; digits after the seconds become
+// their fraction.
+std::string StampWithT(std::string_view digits) {
+    std::string stamp(digits.substr(0, 8));
+    stamp += 'T';
+    stamp += digits.substr(8, 6);
+    if (digits.size() > 14) {
+        stamp += '.';
+        stamp += digits.substr(14);
+    }
+    return stamp;
+}
+
+// A finer epoch stamp cut to the 13 digits of its milliseconds.
+std::string EpochMilliseconds(std::string_view digits) {
+    return std::string(digits.substr(0, 13));
+}
+
+// A stamp of digits alone that the layouts do not read as it stands, and how
+// to write it so that date_layout with TimeLayout::InDate does.
+struct DigitStamp {
+    std::size_t digits;
+    std::string_view meaning;
+    DateLayout date_layout;
+    std::string (*rewrite)(std::string_view digits);
+};
+constexpr std::array<DigitStamp, 5> DigitStamps = {{
+    {12, "a date and time run together", DateLayout::YYYYMMDD, StampWithT},
+    {14, "a date and time run together", DateLayout::YYYYMMDD, StampWithT},
+    {17, "a date and time run together", DateLayout::YYYYMMDD, StampWithT},
+    {16, "epoch microseconds", DateLayout::UnixMilliseconds, EpochMilliseconds},
+    {19, "epoch nanoseconds", DateLayout::UnixMilliseconds, EpochMilliseconds},
+}};
+
+// What the first fields look like, and how to write them, when one of
+// DigitStamps makes dates of at least DetectThreshold of them; else empty.
+std::string DescribeDigitStamps(std::span<const std::string_view> firsts, const DateNames& names) {
+    for (const DigitStamp& stamp : DigitStamps) {
+        int reads = 0;
+        std::string example;
+        for (const std::string_view first : firsts) {
+            if (!DigitsAlone(first, stamp.digits)) continue;
+            const std::string rewritten = stamp.rewrite(first);
+            ParsedDate date;
+            ShortText rest;
+            // The years keep "240102090000", a two-digit year, from reading as the year 2401.
+            if (ParseDateText(rewritten, stamp.date_layout, TimeLayout::InDate, false, names, date,
+                              rest, 0) &&
+                date.year >= 1900 && date.year <= 2100) {
+                if (reads++ == 0) example = rewritten;
+            }
+        }
+        if (reads >= DetectThreshold) {
+            return "numbers of " + std::to_string(stamp.digits) + " digits look like " +
+                   std::string(stamp.meaning) + "; written as '" + example +
+                   "' they read as date layout " + std::to_string(Number(stamp.date_layout)) +
+                   " and time layout " + std::to_string(Number(TimeLayout::InDate));
+        }
+    }
+    return "";
+}
+
 // What the examined lines show when no pair fits them, and what to do.
 std::string DescribeNoFit(std::span<const std::string_view> lines, const DateNames& names,
                           PriceForm form, bool columns_named, std::optional<DateLayout> fixed_date,
                           std::optional<TimeLayout> fixed_time) {
     // Lines whose first field, cut at LineSeparators, is empty are dropped; the checks below go
-    // from the cheapest guesses (blank lines, text, epoch numbers) to trying every layout pair.
+    // from the cheapest guesses (blank lines, text, epoch numbers) to trying every layout pair and,
+    // when none reads a date, to stamps of digits that would read if written otherwise.
     std::vector<std::string_view> firsts;
     for (const std::string_view line : lines) {
         const std::string_view first = FirstFields<1>(line, ByteTable(LineSeparators))[0];
@@ -140,8 +211,7 @@
     }
     const auto all_digits = [&firsts](std::size_t count) {
         return std::all_of(firsts.begin(), firsts.end(), [count](std::string_view f) {
-            return f.size() == count &&
-                   std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; });
+            return DigitsAlone(f, count);
         });
     };
     // These messages apply only when every first field is digits of exactly that length; they are
@@ -176,6 +246,8 @@
         return false;
     });
     if (best_dates == 0) {
+        const std::string digit_stamps = DescribeDigitStamps(firsts, names);
+        if (!digit_stamps.empty()) return digit_stamps;
         return "no date and time layout reads the dates (the first field of line 1 is '" +
                std::string(firsts.front()) + "'); give --date-layout and --time-layout" +
                (columns_named ? "" : ", or name the columns with --columns");
